The Simon oracle takes separate offsets for its input and output registers, but its exhaustive test only ever reads f(x) with the input at qubit 0 and the output directly above it. Check that other non-overlapping placements give the same f(x) and disturb no other qubit.

The helper oracle_output builds a circuit of exactly 2 * n qubits, prepares x on qubits 0 to n - 1 and calls simon_oracle with the offsets 0 and n. The collision test reads all its values of f through this helper. An oracle that ignored input_offset, or that assumed the output register lies right above the input, would therefore still pass that test. Both offsets are parameters of the public function, so they deserve a check of the values and not just of one layout.

I let the helper take the two offsets. Its present way of reading the result only suits the fixed layout: index >> n treats everything above the low n bits as output. I instead shift by the output offset and mask n bits, then compare the whole index with x and f put back at their offsets. That comparison still covers the input register, and it also catches a flip on any qubit outside both registers. A width of input + output + n gives 2 * n for the usual layout and always holds both registers, so no separate width argument is needed.

Take the secret {true, true, false} and x = 1. By the rule documented for simon_oracle, f(1) is 2. In the usual layout the basis index is 17, and both the present and the new reading give 2. With the input at 3 and the output at 0 the index is 10. The present expressions would take 10 >> 3 = 1 as the output and 2 as the input, both wrong, while the new ones give f = 2 and rebuild 10.

The collision test already visits every secret and every x up to four bits, so I compare the other placements there with the value it has just stored. One placement puts the output below the input. The other starts the input at 1 and the output at n + 2, which leaves an idle qubit below, between and above the registers. The widest circuit then has 11 qubits, which is still small for a state vector. I leave overlapping registers out, because the documented f does not say what they should give.

@@ -31,19 +31,20 @@
 }
 
 /// f(x) of the oracle, read off the basis state that the oracle maps |x>|0> to.
-std::uint64_t oracle_output(const BitString& secret, std::uint64_t x) {
+std::uint64_t oracle_output(const BitString& secret, std::uint64_t x, std::size_t input, std::size_t output) {
     std::size_t n = secret.size();
-    Circuit c = *Circuit::create(2 * n);
+    // Wide enough for both registers, with idle qubits when neither starts at qubit 0.
+    Circuit c = *Circuit::create(input + output + n);
     for (std::size_t k = 0; k < n; ++k)
-        if ((x >> k) & 1) (void)c.x(k);
-    EXPECT_TRUE(simon_oracle(c, 0, n, secret));
+        if ((x >> k) & 1) (void)c.x(input + k);
+    EXPECT_TRUE(simon_oracle(c, input, output, secret));
     auto state = statevector({}, c);
     auto amplitudes = state->amplitudes();
     for (std::size_t index = 0; index < amplitudes.size(); ++index)
         if (std::norm(amplitudes[index]) > 0.5) {
-            EXPECT_EQ(index & ((std::size_t{1} << n) - 1), x) << "the input register is left alone";
-            // The output register is the upper n bits of the index.
-            return index >> n;
+            std::uint64_t f = (index >> output) & ((std::uint64_t{1} << n) - 1);
+            EXPECT_EQ(index, (x << input) | (f << output)) << "only the output register changes";
+            return f;
         }
     ADD_FAILURE() << "no basis state";
     return 0;
@@ -56,7 +57,12 @@
         for (std::uint64_t s = 1; s < (std::uint64_t{1} << n); ++s) {
             BitString secret = bits_of(s, n);
             std::vector<std::uint64_t> f;
-            for (std::uint64_t x = 0; x < (std::uint64_t{1} << n); ++x) f.push_back(oracle_output(secret, x));
+            for (std::uint64_t x = 0; x < (std::uint64_t{1} << n); ++x) {
+                f.push_back(oracle_output(secret, x, 0, n));
+                // The same f with the output below the input, and with idle qubits around both registers.
+                ASSERT_EQ(oracle_output(secret, x, n, 0), f[x]) << "s=" << s << " x=" << x;
+                ASSERT_EQ(oracle_output(secret, x, 1, n + 2), f[x]) << "s=" << s << " x=" << x;
+            }
             for (std::uint64_t x = 0; x < f.size(); ++x)
                 for (std::uint64_t y = x + 1; y < f.size(); ++y)
                     ASSERT_EQ(f[x] == f[y], (x ^ y) == s) << "s=" << s << " x=" << x << " y=" << y;
